The percentage shown while a part of an image is copied does not reflect how far the copy really is. Data is counted as soon as it is handed to the system, so on a slow stick the display can rush to 100 and then stand still while everything is still being written out. It even reaches 100 when that last step then fails. For copies whose progress is followed, the percentage should stay close to what has reached the medium, and 100 should be reported once the data is safely there. Copies without a progress callback should not be slowed down.

The progress callback in `copyRange` is driven by `done`, which grows as soon as `writeAll` returns. For a regular file, that normally means the bytes are in the page cache, not on the medium. The only flush is the `fsync(to)` in `copyPart`, after `copyRange` has already called `progress(100)`. If memory can hold the whole part, the loop finishes at about the speed of the source, and the real waiting happens inside one `fsync` during which the callback is silent.

There is a second consequence of the same order. The comment above the `fsync` says that a full medium may show only when the data is written back. In that case the caller has already been told 100 and then receives -1. For someone watching a copy to a stick, a finished bar followed by an error is worse than a bar that stops short, so 100 has to come after the successful `fsync`.

Moving the final 100 alone is not enough, because the display would then rush to 99 and stand still there. The unflushed amount has to be bounded during the copy. I call `fdatasync` whenever 256 KiB, which is four chunks, has been written since the last flush. I report the percentage after that call, so a report that follows a flush describes bytes already written back. Between two flushes the percentage is ahead by less than one step. Reporting only flushed bytes would be stricter, but it would move in four jumps on a part of one megabyte, and the comment at `chunk` wants visible movement at that size.

I considered opening the target with `O_SYNC`, but the descriptor overload of `copyPart` receives a file that is already open, so the flag would miss those callers. It would also force synchronous completion on each `write` call instead of once per step. `sync_file_range` would be lighter, but it does not cover the metadata needed to reach newly allocated blocks. `fdatasync` is a plain POSIX call, and the target already has to support the closely related `fsync` for the copy to succeed.

The flush result must be checked at the point of the call. A write-back error is typically reported once per open file, so if I ignored a failing `fdatasync`, the final `fsync` might return 0 for a copy with lost data. I therefore return -1 from `copyRange` immediately. This also means that a followed copy to a full or broken medium can fail during the loop instead of after the whole source has been read.

The state for this is the last flushed position and the last percentage shown, and both matter only when there is a callback. I put them into a small class, `SteadyProgress`, so that `copyRange` keeps its simple read and write loop. Without a callback its `reached` method returns at once, so `copyFile`, which passes `nullptr`, gets no extra flushes. A caller whose callback does nothing still pays for them; the one named `quiet` in the image check is probably such a case. I accept that, because an empty `std::function` is the only sign the function has that nobody is watching.

For a part of 8 MiB, the present loop writes 128 chunks, reports up to 100 after the last one, and only then starts to flush. With the new code, the first four chunks give 65536, 131072, 196608 and 262144 bytes. The first three report 0, 1 and 2, then the fourth triggers `fdatasync` and reports 3 afterwards. The flush repeats 32 times over the part. The last chunk gives 100, which `reached` holds back until `copyPart` has finished `fsync`.

For a part of 200000 bytes, the callback gets 32, 65, 98 and 100 today, and it gets the same four values afterwards. No step is reached, since 200000 is below 262144, so the only difference is that 100 comes after `fsync`. An empty range never enters the loop and still gets a single 100. A source that shrinks during the copy leaves the loop early, and 100 follows the flush as well. The division by `total` stays safe, because `reached` is called only after at least one byte has been copied, which requires a positive `total`.

A test should pin down that a successful copy reports rising values with exactly one 100 at the end, including for an empty range. On a target that runs full, a followed copy should return -1 without ever reporting 100. The order of the flush and the final report can be checked only where the test can observe or fail the `fsync` call, so that part probably needs support from the test environment.

@@ -15,6 +15,44 @@
 // enough that the progress moves visibly on a part of one megabyte.
 const size_t chunk = 64 * 1024;
 
+// How much of a copy that someone follows may wait in memory before it is
+// flushed. Without a bound the memory takes a whole part at once: the
+// progress would rush to its end and then stand still while the stick works.
+const long long flushStep = 4 * (long long)chunk;
+
+// Keeps the progress of a copy close to what has reached the medium: flushes
+// the copy step by step and tells the caller each new percentage once.
+class SteadyProgress {
+  public:
+    SteadyProgress(int out, long long size, const std::function<void(int)> &callback)
+        : fd(out), total(size), progress(callback) {}
+
+    // To be called with the number of bytes written so far, at least one.
+    // False when they could not be flushed. The 100 is held back: it is due
+    // only when the last byte is on the medium.
+    bool reached(long long done) {
+        if (!progress) return true; // no one to wait for the flushes
+        if (done - flushed >= flushStep) {
+            // A failed write-back may be reported only once, so it must
+            // not be left to the flush at the end.
+            if (fdatasync(fd) != 0) return false;
+            flushed = done;
+        }
+        int percent = int(done * 100 / total);
+        if (percent != shown && percent < 100) progress(shown = percent);
+        return true;
+    }
+
+  private:
+    int fd;
+    long long total;
+    const std::function<void(int)> &progress;
+    long long flushed = 0;
+    int shown = -1;
+};
+
+// Writes the range to `out`. The flush of what is left, and the 100 that
+// follows it, are the caller's.
 int copyRange(int in, long long offset, long long count, int out,
               const std::function<void(int)> &progress) {
     struct stat st;
@@ -24,7 +62,7 @@
     long long total = available < count ? available : count;
     std::vector<char> buf(chunk);
     long long done = 0;
-    int shown = -1;
+    SteadyProgress steady(out, total, progress);
     while (done < total) {
         size_t want = size_t(total - done < (long long)chunk ? total - done : chunk);
         ssize_t n = pread(in, buf.data(), want, offset + done);
@@ -33,10 +71,8 @@
         if (n == 0) break; // the file shrank meanwhile: as much as there is
         if (!writeAll(out, buf.data(), size_t(n))) return -1;
         done += n;
-        int percent = int(done * 100 / total);
-        if (progress && percent != shown) progress(shown = percent);
+        if (!steady.reached(done)) return -1;
     }
-    if (progress && shown != 100) progress(100);
     return 0;
 }
 
@@ -70,7 +106,10 @@
     if (copyRange(from, offset, count, to, progress) != 0) return -1;
     // A full medium may show only when the data is written back; and the
     // copy must be on the medium before anyone may count on it.
-    return fsync(to) == 0 ? 0 : -1;
+    if (fsync(to) != 0) return -1;
+    // Only now is the copy complete, and only now may the caller show so.
+    if (progress) progress(100);
+    return 0;
 }
 
 int copyPart(const eString &from, long long offset, long long count, const eString &to,
